A score file that was built once and is then built again without a usable results page name, or when the worker thread cannot start, still reports the earlier page and PDF paths after the failure. In those cases both paths should be empty, so that old results cannot pass for new ones.

CreateWebFiles states the rule itself: paths of an earlier build must not outlive a failed one. However, it clears m_strHtmlPath and m_strPdfPath only after the check on pageName. When PageFileName gives an empty string, the function records the step and the exception and returns E_INVALIDARG with both members untouched. BuildWebFiles makes the same check before any work begins and clears nothing, so the normal route to this failure leaves the old paths in place too. The same probably holds when the worker thread cannot be created, because CreateWebFiles then does not run at all.

Take a record whose m_strHtmlPath is "/tmp/QMmAb12Cd/230905a.htm" from an earlier build and whose m_strWebName is now empty. Today BuildWebFiles fails and GetHtmlPath still returns that old path, and calling CreateWebFiles directly gives E_INVALIDARG with the same leftover. With the members cleared first, both calls fail as before, but GetHtmlPath and GetPdfPath return empty strings. A web name of ".." behaves the same way, since it is not a plain file name.

I clear the paths at the top of both functions. Clearing only in BuildWebFiles would not be enough, because CreateWebFilesThreadProc is also called directly by the unit tests, and CreateWebFiles has to keep its own promise that both paths are empty after a failure. Clearing only in CreateWebFiles would miss the failures that end BuildWebFiles before the worker runs. Clearing in each failure branch would work too, but a later early return could easily forget it. The second clear on the normal route acts on strings that are already empty, so it is harmless.

Clearing does not affect the name check, which reads only m_strWebName, and the E_INVALIDARG result, step and exception stay as they are. A test should set both paths with SetHtmlPath and SetPdfPath on a record without a web name, then expect PostResult::Failed from BuildWebFiles and two empty paths. A second test should do the same through CreateWebFilesThreadProc and expect E_INVALIDARG.

@@ -119,6 +119,12 @@
 {
     CQuillmarkApp& app = theApp();
 
+    // The page and PDF of an earlier build go first, so that a build that
+    // ends before the worker runs (no page name, no thread) does not leave
+    // them on the record.
+    m_strHtmlPath.clear();
+    m_strPdfPath.clear();
+
     // The template check settles the page name. Without one there is no page
     // to make; a page must never be written under an empty name.
     if (PageFileName(m_strWebName).empty()) {
@@ -195,16 +201,18 @@
 int32_t CScoreFile::CreateWebFiles(CreateWebFilesJob* job)
 {
     CQuillmarkApp& app = theApp();
+
+    // Paths of an earlier build must not outlive a failed one, whatever the
+    // step it fails in: they go before the first check.
+    m_strHtmlPath.clear();
+    m_strPdfPath.clear();
+
     const std::string pageName = PageFileName(m_strWebName);
     if (pageName.empty()) {
         job->step = kStepPageName;
         job->exception = std::make_exception_ptr(CInvalidArgException("the score file has no web name"));
         return E_INVALIDARG;
     }
-
-    // Paths of an earlier build must not outlive a failed one.
-    m_strHtmlPath.clear();
-    m_strPdfPath.clear();
 
     // Reports (deferred on a worker) and throws CUserException on failure.
     job->step = kStepTempFolder;
